The door map test accepts any change in a door's floor or ceiling as opening. It would still pass if the use key moved a neighbouring hall as well, or if the door stopped short of where it was sent. The test should confirm that each door reaches its intended heights, that all other sectors keep theirs, and that the neighbourless door starts no movement.

For each door, the test copies the sector into before, presses and releases the key, and steps Sector_RunAnimations until g_animations.count is zero or 200 tics have passed. It then checks that floorz or ceilingz differs from before and that the ceiling lies above the floor. Those checks show that something happened to the door, but not that the right thing happened. Nothing looks at the other sectors, and nothing compares the final height with the goal stored in the animation list. The neighbourless door, sector 13, is checked only through its warning text, although the comment above it says that it only warns.

Two examples show the gap. Suppose door is 3 and the key press also queues an entry for the floor of sector 2. The present checks pass as long as door 3 changes and has room, because sector 2 is never read. With the new checks, that entry fails because its index is 2 and not 3, and the changed floor of sector 2 fails again afterwards. Now suppose a door floor starts at 0 with goal -8192, and its entry disappears at -4096. The present checks pass if the ceiling is still above that floor, whereas the new comparison reports -4096 against -8192.

I take the expected heights from g_animations itself, right after the key is released, instead of writing numbers into the test. The sample map owns its heights, and literals here would have to follow every change to that map. The list already says which value moves, which sector it belongs to and where it must end. I resolve each reference with Sector_AnimationValue while the entry is still live and keep the address with its goal, because the entries are gone once the count is zero. This does not prove that the goal itself was well chosen, so the existing check that there is room to pass stays as it is.

For the other sectors, I copy the whole sector array before the key press and compare floorz and ceilingz of every sector except the door. The copy is taken afresh for each door, so doors opened earlier are expected to stay at their open heights, not to return to the heights they were loaded with. I compare only the two heights and not whole records, because operating a door may probably change tags or other fields, and this check is about movement. Each failure names the sector through its message, and the existing SCOPED_TRACE names the door.

The list is already expected to be empty after each door, so a count of zero after operating sector 13 shows that the call queued nothing. That gives the words "only warns" a check of their own beside the warning text. All of this relies on the five door types moving only their own floor or ceiling, which is what the declarations of the animation list and the description of the sample map suggest. No existing check has to be loosened.

@@ -34,21 +34,45 @@
         ps.sector = me.sectnum = (int16_t)hall;
         spriteChangeSector(ps.spriteIndex, hall);
         const Sector before = sectorArray[door];
+        const std::vector<Sector> sectorsBefore(sectorArray, sectorArray + sectorCount);
         g_player[0].input->bits = 0x20000000u;
         Sector_CheckPlayerSector(0);
         g_player[0].input->bits = 0;
         Sector_CheckPlayerSector(0);
         EXPECT_GT(g_animations.count, 0) << "the door starts moving";
+        // Each entry moves a height of this door; the heights are kept with the goals they have to reach.
+        std::vector<std::pair<const int32_t *, int32_t>> goals;
+        for (int32_t a = 0; a < g_animations.count; a++)
+        {
+            const SectorAnimationRef ref = g_animations.value[a];
+            EXPECT_TRUE(ref.kind == ANIM_CEILING_Z || ref.kind == ANIM_FLOOR_Z) << "kind " << ref.kind;
+            EXPECT_EQ(ref.index, door);
+            EXPECT_EQ(g_animations.sector[a], door);
+            const int32_t *height = Sector_AnimationValue(ref);
+            ASSERT_NE(height, nullptr);
+            goals.push_back({height, g_animations.goal[a]});
+        }
         for (int t = 0; t < 200 && g_animations.count > 0; t++)
             Sector_RunAnimations();
         EXPECT_EQ(g_animations.count, 0);
         EXPECT_TRUE(sectorArray[door].floorz != before.floorz || sectorArray[door].ceilingz != before.ceilingz);
         EXPECT_LT(sectorArray[door].ceilingz, sectorArray[door].floorz) << "open: there is room to pass";
+        for (const auto &[height, goal] : goals)
+            EXPECT_EQ(*height, goal) << "the door stops at its goal";
+        // The halls and the other doors stay as they were.
+        for (int s = 0; s < sectorCount; s++)
+        {
+            if (s == door)
+                continue;
+            EXPECT_EQ(sectorArray[s].floorz, sectorsBefore[s].floorz) << "sector " << s;
+            EXPECT_EQ(sectorArray[s].ceilingz, sectorsBefore[s].ceilingz) << "sector " << s;
+        }
     }
     EXPECT_EQ(console.take(), "");
     // The door that has no neighbour only warns.
     Sector_Operate(13, ps.spriteIndex);
     EXPECT_EQ(console.take(), "WARNING: ST_22_SPLITTING_DOOR: null sector: floor neighbor=-1, ceiling neighbor=-1!\n");
+    EXPECT_EQ(g_animations.count, 0) << "a door without a neighbour does not start moving";
     // The secret, the sound sector and the exit, each once.
     takeSounds();
     const struct
